The benchmark's report on the winnability sign gives the maximum time of one question after a move, but not which position took that long. A bad maximum therefore cannot be followed up without changing the program. Please add a command-line option, `--slowest N`, that lists the N slowest positions for each draw mode under both ways of playing. Each entry should give the game's seed, the number of moves made, the pyramid cards left, the time and the verdict. Without the option, the report should read as it does now.

The report times the sign's question at each step of a game and pushes the elapsed milliseconds into perMove, a plain vector of doubles. By the time printSpread receives that vector, nothing ties a duration to the game it came from. The maximum is just values.back(). The loop does know the seed, the step and the verdict when it takes the time, but none of them is stored next to that time.

That matters because the maximum is the figure somebody would want to act on. If one question takes far longer than the median, the next thing to do is to look at that position: is it a full pyramid or a late one, and did the solver decide it or give up? The games are built from small integer seeds, so a seed and a move count are enough to name a position. Those two numbers only have to be kept and printed.

I keep perMove as it is and record a second vector, asked, of a small struct with the seed, the step, the pyramid cards left, the milliseconds and the verdict. The alternative is to turn perMove itself into a vector of that struct, but printSpread takes doubles and also serves lastWinnable, so it would need a conversion or a template for the sake of one caller. The cost of the second vector is a few dozen bytes per question, which is small for a benchmark tool. I also prefer a list of N entries to a single seed beside the maximum, because several slow positions from one seed tell a different story from several unrelated ones.

The measurement itself must not move. The duration is currently read inside the push_back call, directly after collect() delivers the answer. I read it into a local called millis at that same point and only then fill both vectors, so the bookkeeping and the cardCount() call stay outside the timed interval. Both vectors receive the same double, so the first entry of the list always equals the maximum printed above it.

Suppose a run has three questions taking 0.2, 0.4 and 41.5 ms, the last of them asked about the untouched deal of seed 7, which turns out winnable. Today the maximum reads 41.5 and the report says nothing about where it arose. With --slowest 1, the line under the list's heading reads seed 7, after 0 moves, 28 pyramid cards, 41.500 ms, winnable. The step counts from 0 and the question comes before that step's move, so step is exactly the number of moves already made, and 0 means the deal itself.

The option defaults to 0. In that case printSlowest returns at once and prints no heading, so the default report keeps its text. A negative or non-numeric value also ends up as 0 through std::max and atoi. A number larger than the count of questions lists them all, because the loop stops at the end of the vector. If --slowest comes last without a value, it falls through to rest and goes to benchmark::Initialize, as --games does. The verdict text falls back to "unknown" for anything that is neither Winnable nor Unwinnable, which matches how the existing counter groups the answers.

The seed alone does not identify a position, because the same seed is played in draw one and draw three, and both at random and carefully. Each list therefore sits under the draw heading of its own report, where the way of playing is already stated. In the careful games the moves follow the checker's own firstMove, so replaying one probably depends on the state budget staying the same. The random games do not have that dependency.

The timings vary between runs, so a check cannot pin down which seeds appear. It can pin down that the list is in descending order, that its first time equals the maximum, that it has at most N lines per draw mode, and that the report without the option has no such lines. The usage comment at the top of the file must name the new option too, since it lists the options that come before the benchmark's own.

@@ -5,7 +5,9 @@
 // can no longer be won. The games are played two ways: at random, which loses most games
 // within a few moves, and carefully (the winning line, with a random move one time in five),
 // which keeps games winnable for long and reaches its dead ends late.
-// Options before the benchmark's own: --games N (random games per mode, default 400).
+// Options before the benchmark's own: --games N (random games per mode, default 400),
+// --slowest N (also list the N slowest positions of each draw mode, by seed and moves made,
+// default 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,8 +55,37 @@
                 at(0.5), at(0.99), values.back(), sum / static_cast<double>(values.size()), values.size());
 }
 
-// Plays games and times the sign's question after every move, as the table asks it.
-void reportSign(int games, bool careful) {
+// One timed question, with what it takes to find its position again.
+struct AskedPosition {
+    int seed = 0;
+    int step = 0;  // moves made before the question; 0 is the deal
+    int pyramidCards = 0;
+    double millis = 0;
+    SolverVerdict verdict = SolverVerdict::Unknown;
+};
+
+const char* verdictText(SolverVerdict verdict) {
+    if (verdict == SolverVerdict::Winnable) return "winnable";
+    if (verdict == SolverVerdict::Unwinnable) return "not winnable";
+    return "unknown";
+}
+
+// Lists the count slowest questions, the slowest first; nothing when count is 0.
+void printSlowest(std::vector<AskedPosition> asked, int count) {
+    if (count <= 0) return;
+    std::sort(asked.begin(), asked.end(),
+              [](const AskedPosition& a, const AskedPosition& b) { return a.millis > b.millis; });
+    std::printf("  slowest positions\n");
+    for (size_t i = 0; i < asked.size() && i < static_cast<size_t>(count); ++i) {
+        const AskedPosition& one = asked[i];
+        std::printf("    seed %4d, after %3d moves, %2d pyramid cards: %8.3f ms, %s\n", one.seed, one.step,
+                    one.pyramidCards, one.millis, verdictText(one.verdict));
+    }
+}
+
+// Plays games and times the sign's question after every move, as the table asks it; names the
+// slowest positions when asked for some.
+void reportSign(int games, bool careful, int slowest) {
     std::printf("The sign, every position of %d %s games per mode (budget %lld states)\n", games,
                 careful ? "carefully played" : "random-play",
                 static_cast<long long>(WinnabilityChecker::kStatesPerQuestion));
@@ -62,6 +93,7 @@
         const int draw = drawThree ? 3 : 1;
         WinnabilityChecker checker(WinnabilityChecker::Mode::Inline);
         std::vector<double> perMove, lastWinnable;
+        std::vector<AskedPosition> asked;
         int winnable = 0, lost = 0, unknown = 0, deadEnds = 0, foundBack = 0;
         for (int seed = 1; seed <= games; ++seed) {
             PyramidGame game = randomGame(static_cast<uint64_t>(seed), drawThree);
@@ -71,7 +103,9 @@
                 const auto start = std::chrono::steady_clock::now();
                 checker.ask(SolverPosition::fromAreas(game.place(), game.hand()), draw);
                 const WinnabilityAnswer answer = checker.collect().front();
-                perMove.push_back(millisSince(start));
+                const double millis = millisSince(start);
+                perMove.push_back(millis);
+                asked.push_back({seed, step, game.place().cardCount(), millis, answer.verdict});
                 (answer.verdict == SolverVerdict::Winnable     ? winnable
                  : answer.verdict == SolverVerdict::Unwinnable ? lost
                                                                : unknown)++;
@@ -93,6 +127,7 @@
         }
         std::printf(" draw %d\n", draw);
         printSpread("one position after a move", perMove);
+        printSlowest(asked, slowest);
         std::printf("  winnable %d, not winnable %d, unknown (shows nothing) %d\n", winnable, lost, unknown);
         printSpread("last winnable position, at a loss", lastWinnable);
         std::printf("  games just lost %d, of which a winnable position was found back %d\n", deadEnds,
@@ -122,16 +157,19 @@
 
 int main(int argc, char** argv) {
     int games = kDefaultGames;
+    int slowest = 0;
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc) {
             games = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else {
             rest.push_back(argv[i]);
         }
     }
-    reportSign(games, false);
-    reportSign(games, true);
+    reportSign(games, false, slowest);
+    reportSign(games, true, slowest);
     std::fflush(stdout);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
